A label blanks itself whenever it waits for a new decoding. After a scale-setting broadcast its text disappears and its measured size drops to nothing, or to one empty line, until the answer arrives, so the surrounding layout jumps. After a new coded text is set, any redraw or measurement during the wait has the same effect. The text already on display should stay drawn and measured until its replacement arrives. Setting an empty coded text should keep nothing. Reading the decoded text during the wait should still give an empty string, and request codes and notifications should stay as they are.

The label keeps everything in one array, `text`: the coded string with its terminator, followed by the decoded string. `displayIndex` says where the visible part begins, with -1 for a decoding that is awaited and 0 for plain text. This layout has no room for an old decoded text and a pending new one at the same time. As soon as the label starts to wait, it has nothing to measure or draw, even though a perfectly good text was on display a moment earlier.

The scale-setting branch shows this most clearly. It trims the array down to the coded part, sets `displayIndex` to -1 and then invalidates both the text layer and the size. The next measurement finds `Shows()` false and returns zero width, with a height of either zero or one font line. The parent lays itself out around that, and does so again when the answer arrives.

`CTLTEXT_MSG_SET_CODED` is subtler. It asks for no redraw, so the old drawing survives as long as nothing else touches the label. But `displayIndex` is already -1 and the old characters are overwritten. If a colour change or a relayout happens before the answer, `TextContentUpdate` returns early and the text is gone. Whether the user sees a gap therefore depends on unrelated timing.

A concrete case: the coded string has 3 characters and decodes to "Hello". The coded part fills indices 0 to 3, the decoded part starts at 4, and the array holds 10 elements. On the broadcast `codedCount` is 4, the array is trimmed to 4 and `displayIndex` becomes -1. `TextMeasure` then gives {0, 0}, or {0, font height} for a one-line label, and the layer is rebuilt without any text.

I want the coded text and the text on display in separate arrays, `coded` and `shown`. In the same example `coded` holds 4 elements and `shown` holds 6. The broadcast changes only the state and the request code, so `Display()` still returns "Hello" for measuring and drawing. When the answer is accepted, `shown` is replaced, and the size and the layer are invalidated as they are today.

A smaller alternative is to leave the single array alone and copy the visible part into a second buffer whenever a wait begins. I decide against it because every transition would then have to maintain an index, a trim and a spare copy together, and the readers would have to choose between two sources. With two arrays, keeping the old text takes no work at all: it simply is not overwritten until there is something to replace it with.

Once the arrays are separate, `displayIndex` no longer has a job as an index, and I do not want its sentinel values to live on as a disguised state. An enum with `EMPTY`, `PLAIN`, `AWAITED` and `DECODED` says directly what -1, 0 and a positive index say today. `SetPlain`, `SetCoded`, `Await` and `Accept` change the state together with the arrays, so `CtlTextProc` is left with invalidation, requests and notifications.

Reading the text back needs care, because what is drawn and what is current can now differ. `CTLTEXT_MSG_GET_SHOWN` answers with a lone terminator during a wait today, and a caller that uses `CtlTextGetDecodedText` may rely on that to tell that the decoding is not there yet. Returning the old text would present it as the decoding of the new coded string. So `Current()` returns null while the state is `AWAITED`, and only measuring and drawing use `Display()`.

`CTLTEXT_MSG_GET_CODED` has a quirk to preserve. For a plain label the array starts with the plain text, so the message returns exactly that. With separate arrays `coded` is empty for a plain label, and a direct translation would start returning an empty string. `Source()` therefore returns `shown` in the `PLAIN` state and `coded` otherwise, with null when no text has been set.

An empty coded text deserves its own rule. `GmCtlSkList` passes `u""` to `CtlTextSetText` when it has no caption, which means that the caption should go away. I have not checked whether the text service always answers an empty request; if it does not, a kept caption would survive every later redraw. `SetCoded` therefore clears `shown` when the new string is empty, so a redraw during the wait draws nothing, as it does now.

The acceptance rule stays the same for real requests: the label must be waiting and the code must match. `SetCoded` awaits code 0 and the broadcast awaits its second word, so `CTLTEXT_NOTIFY_READY` carries the same values as before. Two coded texts set in quick succession both still use code 0, and I leave that alone because the parent receives the code. A plain text moves the state to `PLAIN`, so an answer still under way is dropped. An `EMPTY` label has requested nothing and now accepts nothing.

The order of operations matters as much as the data. The state and the request code must be set before `FrameRequestText`, since an immediate answer would otherwise be refused, and `SetCoded` finishes both before the request goes out. In the broadcast branch I keep the size invalidation, because the kept text has to be laid out under the new setting. I also keep the `FrameIsValid` check after it, because the parent may destroy the label at that point.

Apart from waits after an empty coded text is set, the first decoding is the one wait that still has nothing to display. `shown` is empty there, so a one-line label claims one font height and any other label measures zero, exactly as before. The comment on `TextMeasure` has to say that this covers the first decoding, since later waits keep the size of any text still on display.

A test should decode a label, send the scale-setting broadcast and measure before the answer is delivered: the size should match the old text under the new setting, while `CtlTextGetDecodedText` gives an empty string. After the answer, both should follow the new text. Further cases are a colour change between `CtlTextSetText` and its answer, which should redraw the old text in the new colour, an empty coded text, which should leave nothing to measure beyond the one-line height, and a late answer after `CtlTextSetLiteral`, which should leave the plain text untouched.

@@ -7,16 +7,24 @@
 namespace {
 
 
-// Shows a text that is either plain or decoded from a coded string by an asynchronous request. One
-// array holds the coded text, its terminator and then the decoded text, and displayIndex says
-// where the visible part starts: -1 while an answer is awaited, 0 for plain text, otherwise just
-// past the coded terminator. Setting a text or a scale-setting broadcast changes that state in
-// CtlTextProc, and FRAME_MSG_TEXT_READY completes it. Measuring and drawing read the text through
-// Shows and Shown. The waiting state and request code must be set before FrameRequestText, or an
+// Shows a text that is either plain or decoded from a coded string by an asynchronous request. The
+// coded text and the text on display have an array each, and state says how the two relate.
+// SetPlain, SetCoded, Await and Accept change the state and the arrays together; CtlTextProc calls
+// them and does the frame's side: invalidating, requesting and notifying. The text on display is
+// replaced only when its successor is there, so a label that waits for a new decoding goes on
+// measuring and drawing the old text. SetCoded or Await must come before FrameRequestText, or an
 // immediate answer would be dropped.
 struct Label {
-    TArray<char16_t> text{128};  // coded text and terminator, then the decoded text; or a plain text
-    i32              displayIndex = -1;
+    enum class State : u32 {
+        EMPTY,    // no text was set yet
+        PLAIN,    // shown holds a plain text; coded is empty
+        AWAITED,  // coded waits for its decoding; shown holds the text displayed before, if any
+        DECODED,  // shown holds the decoding of coded
+    };
+
+    TArray<char16_t> coded{128};  // the coded text with its terminator
+    TArray<char16_t> shown{128};  // the text on display with its terminator
+    State            state = State::EMPTY;
     u32              requestCode = 0;  // of the decoding the coded text waits for
     u32              color = 0;
     u32              fontFlags = 0;
@@ -25,7 +33,8 @@
 
     ~Label() {
         CloseModels();
-        text.Free();
+        coded.Free();
+        shown.Free();
         models.Free();
     }
     void CloseModels() {
@@ -33,24 +42,63 @@
             HandleClose(model);
         models.Clear();
     }
-    bool Shows() const { return displayIndex >= 0 && (u32)displayIndex < text.Count(); }
-    const char16_t* Shown() const { return text.Ptr() + displayIndex; }
+
+    void SetPlain(const char16_t* text) {
+        state = State::PLAIN;
+        coded.Clear();
+        CtlTextAssign(&shown, text);
+    }
+    void SetCoded(const char16_t* text) {
+        CtlTextAssign(&coded, text);
+        // An empty text is set to remove the old one, which therefore does not stay for the wait.
+        if (!*text)
+            shown.Clear();
+        Await(0);
+    }
+    // The coded text waits for the answer with this code; the text on display stays.
+    void Await(u32 code) {
+        state = State::AWAITED;
+        requestCode = code;
+    }
+    // Takes the decoded text if it is the answer awaited; false when it is to be dropped.
+    bool Accept(const FrameMsgTextReady& ready) {
+        if (state != State::AWAITED || ready.code != requestCode)
+            return false;
+        state = State::DECODED;
+        CtlTextAssign(&shown, ready.text);
+        return true;
+    }
+
+    bool HasCoded() const { return state == State::AWAITED || state == State::DECODED; }
+    // The text to measure and draw, or null. During a wait it is the text displayed before.
+    const char16_t* Display() const { return shown.Count() ? shown.Ptr() : nullptr; }
+    // The text that belongs to what was set last, or null while its decoding is awaited.
+    const char16_t* Current() const { return state == State::AWAITED ? nullptr : Display(); }
+    // The text as it was set, coded or plain, or null when none was.
+    const char16_t* Source() const {
+        if (state == State::PLAIN)
+            return shown.Ptr();
+        return coded.Count() ? coded.Ptr() : nullptr;
+    }
 };
 
 // With nothing to show, a one-line label still claims one line of height, so its layout does not
-// collapse while a decoding is awaited; other labels measure zero.
+// collapse while its first decoding is awaited; other labels measure zero. Later decodings are
+// awaited at the size of the text still on display.
 void TextMeasure(FrameId id, const Label& label, FrameMsgMeasure* msg, u32 style) {
-    if (!label.Shows()) {
+    const char16_t* text = label.Display();
+    if (!text) {
         *msg->size = {0, (style & CTLTEXT_STYLE_ONE_LINE) ? FrameGetFontHeight(id) : 0.0f};
         return;
     }
     const float4 rect{0, 0, msg->availableWidth, msg->availableHeight};
-    FrameMeasureText(msg->size, id, label.Shown(), 0xFFFFFFFF, &rect, CtlTextLayoutFlags(style),
-                     FRAME_TEXT_STYLE_DEFAULT, label.fontFlags, nullptr);
+    FrameMeasureText(msg->size, id, text, 0xFFFFFFFF, &rect, CtlTextLayoutFlags(style), FRAME_TEXT_STYLE_DEFAULT,
+                     label.fontFlags, nullptr);
 }
 
 void TextContentUpdate(FrameId id, Label* label, const FrameMsgContentUpdate* msg, u32 style) {
-    if (!(msg->dirtyLayers & CTL_LAYER_TEXT_BIT) || !label->text.Count() || !label->Shows())
+    const char16_t* text = label->Display();
+    if (!(msg->dirtyLayers & CTL_LAYER_TEXT_BIT) || !text)
         return;
     const bool model = (style & CTLTEXT_STYLE_MODEL) != 0;
     // The old handles are closed and the list emptied first, because the call below fills the same
@@ -58,7 +106,7 @@
     if (model)
         label->CloseModels();
     const float4 rect{0, 0, msg->width, msg->height};
-    FrameContentAddText(id, label->Shown(), 0xFFFFFFFF, &rect, CtlTextLayoutFlags(style), FRAME_TEXT_STYLE_DEFAULT,
+    FrameContentAddText(id, text, 0xFFFFFFFF, &rect, CtlTextLayoutFlags(style), FRAME_TEXT_STYLE_DEFAULT,
                         label->fontFlags, label->color ? &label->color : nullptr, nullptr,
                         model ? &label->models : nullptr, CTL_LAYER_TEXT);
     // New models do not know the label's colour yet, so it is applied after each layout.
@@ -111,9 +159,8 @@
         // Without this registration the label would not be told to decode its text again.
         FrameRegisterMessage(id, FRAME_MSG_SCALE_SETTING);
         if (coded) {
-            CtlTextAssign(&label->text, coded);
-            label->requestCode = 0;
-            FrameRequestText(id, label->text.Ptr(), 0);
+            label->SetCoded(coded);
+            FrameRequestText(id, label->coded.Ptr(), label->requestCode);
         }
         return FrameCallBaseProc(hdr, p1, p2);
     }
@@ -128,12 +175,8 @@
         const auto* ready = (const FrameMsgTextReady*)p1;
         // Only the answer to the latest request, while the coded text still waits for it, counts:
         // a plain text set since then stays.
-        if (label->displayIndex >= 0 || ready->code != label->requestCode)
+        if (!label->Accept(*ready))
             break;
-        // Taken before the append, so it is the index of the first decoded character. A coded text
-        // of 3 characters and its terminator fill 0 to 3, and the decoded text starts at 4.
-        label->displayIndex = (i32)label->text.Count();
-        label->text.Append(ready->text, StrLen(ready->text) + 1);
         TextInvalidate(id, true);  // the parent may destroy the label from the size notification
         if (!FrameIsValid(id))
             return 0;
@@ -143,23 +186,18 @@
         break;
     }
     case FRAME_MSG_SCALE_SETTING:
-        // Index 0 means plain text, which has no coded form to decode again.
-        if (label->text.Count() && label->displayIndex != 0) {
-            // StrLen stops at the first terminator and so measures the coded part alone. With 2
-            // coded and 5 decoded characters the array holds 9 and is trimmed to 3.
-            const u32 codedCount = StrLen(label->text.Ptr()) + 1;
-            if (label->text.Count() > codedCount)
-                label->text.Trim(codedCount);
-            label->displayIndex = -1;
+        // A plain text has no coded form to decode again.
+        if (label->HasCoded()) {
             // The broadcast's second word becomes the new request code, so TEXT_READY can tell a
             // late answer with another code from the one awaited.
-            label->requestCode = ((const u32*)p1)[1];
+            label->Await(((const u32*)p1)[1]);
+            // The text on display stays until the answer arrives, laid out under the new setting.
             TextInvalidate(id, true);  // the parent may destroy the label from the size notification
             if (!FrameIsValid(id))
                 return 0;
             // Requested last, after the validity check, since the label's array must still exist
             // here.
-            FrameRequestText(id, label->text.Ptr(), label->requestCode);
+            FrameRequestText(id, label->coded.Ptr(), label->requestCode);
         }
         break;
     case FRAME_MSG_CONTENT_UPDATE:
@@ -175,7 +213,7 @@
     case CTLTEXT_MSG_GET_CODED: {
         auto* out = (TArray<char16_t>*)p2;
         ASSERT_MSG(out, "codedText");
-        CtlTextCopyOut(out, label->text.Count() ? label->text.Ptr() : nullptr);
+        CtlTextCopyOut(out, label->Source());
         break;
     }
     case CTLTEXT_MSG_GET_COLOR:
@@ -185,7 +223,8 @@
     case CTLTEXT_MSG_GET_SHOWN: {
         auto* out = (TArray<char16_t>*)p2;
         ASSERT_MSG(out, "decodedText");
-        CtlTextCopyOut(out, label->Shows() ? label->Shown() : nullptr);
+        // An old text that is still drawn during a wait is not the decoding asked for here.
+        CtlTextCopyOut(out, label->Current());
         break;
     }
     case CTLTEXT_MSG_SET_MODEL_COLOR: {
@@ -224,17 +263,14 @@
         ASSERT_MSG(p1, "codedText");
         // Put back to waiting before the request. No redraw is asked for here; that happens when
         // the answer arrives.
-        label->displayIndex = -1;
-        label->requestCode = 0;
-        CtlTextAssign(&label->text, (const char16_t*)p1);
-        FrameRequestText(id, label->text.Ptr(), 0);
+        label->SetCoded((const char16_t*)p1);
+        FrameRequestText(id, label->coded.Ptr(), label->requestCode);
         break;
     case CTLTEXT_MSG_SET_PLAIN:
         ASSERT_MSG(p1, "text");
-        // Index 0 also makes TEXT_READY drop an answer still under way, which would otherwise be
-        // appended to the plain text.
-        label->displayIndex = 0;
-        CtlTextAssign(&label->text, (const char16_t*)p1);
+        // The plain state also makes TEXT_READY drop an answer still under way, which would
+        // otherwise replace the plain text.
+        label->SetPlain((const char16_t*)p1);
         TextInvalidate(id, true);
         break;
     default:
